The test support code waits for its child processes with fixed time limits: the church-account script, the worker copies, python3 and pdftotext. On a slow or heavily loaded machine, or under a checking tool, a healthy child can overrun its limit, and the run then fails for no real reason.

Let whoever starts the tests lengthen all of these limits together by setting QUORINEL_TEST_TIME_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should end the run with a clear message once a limit is needed, not be ignored.

Every wait on a child process here uses a number fixed in the source. The church-account script gets 60000 ms. A worker gets QProcess's default of 30000 ms to start, 30000 ms for each wait for output before it reports ready, and 180000 ms to exit. The two workbook readers and the pdftotext call get 60000 ms each. These limits suit an ordinary machine, but nothing outside the source can change them.

The limits are there to catch a child that hangs. Whether a healthy child stays within them depends on the machine's speed and load, which the code cannot know. Under a memory checker, or on a machine running several builds, a worker that is merely slow is treated like one that is stuck. For the script and the workers that means die, which ends the whole test process, so one late child also costs every test that has not run yet.

The readers handle a late child more quietly. They ignore the result of waitForFinished and go straight on to readAllStandardOutput, so a python3 or pdftotext that is still running yields whatever it has printed so far, possibly nothing. The tests that compare workbook rows and PDF text would then probably fail on content, with no hint that time was the cause. That is a good reason for the readers to follow the same setting as the script and the workers.

I want one multiplier rather than a variable per limit. The limits already stand in a sensible proportion to each other, and a slow machine slows all the children, so whoever starts the run should not have to work out which of them is too tight. Raising the literals for everybody would also stop the false failures, but then a real hang on an ordinary machine would take longer to show up. An environment variable also matches how the run already receives its socket and its isolation switch, and no function that tests call needs another parameter.

The factor is read in a small helper, timeFactor, and timeLimit multiplies a normal limit by it. Each call keeps its usual number in place, as in timeLimit(60000), so the normal limit can still be read where it applies. The one call without a number, waitForStarted, needs its default written out as 30000 so that it can be scaled too. Otherwise, starting a worker would be the one step that ignores the setting.

With the variable unset, timeLimit(60000) gives 60000 and timeLimit(180000) gives 180000, exactly what the calls pass today. With QUORINEL_TEST_TIME_FACTOR=4, the script and the readers get 240000 ms, starting a worker and each wait for its output get 120000 ms, and a worker's exit gets 720000 ms. Under the present lines the same setting has no effect, and a worker that needs 200 s after the start signal, with nobody else waited for first, ends the run at 180 s.

A bad value needs a decision. If 0, -2, 2.5 or "four" silently meant 1, the person who set it would see the same timeouts again and conclude that the option does not help. So anything that toInt rejects, or that lies outside 1 to 100, ends the run through die with the variable's name, the accepted range and the text found. An empty value counts as unset, because scripts often pass a variable on without filling it in. The lower bound of 1 also means the setting can never shorten a limit. The upper bound keeps the product well inside an int: 180000 times 100 is 18000000 ms, or five hours.

The value is kept in a function-local static, so it is read once per process and all of that process's limits agree. It is read at the first wait, which means that a test program that never waits for a child does not complain about a bad value. I accept that, since the setting has no effect in such a program. Workers inherit the environment through QProcess, so a worker that itself reads a workbook uses the same factor as its parent.

Two comments state their limits as plain facts, the one above runChurchAccount with its 60 s and the one above runConcurrentWorkers with its 180 s. Both become wrong as soon as a factor is set, so they have to mention it, and so does the note about 30 s without output. The error texts can stay, because they do not quote a number. Qt Test's own limit on a single test function is separate from all this, and a run with a large factor probably has to raise that one as well through Qt's own setting.

Because the factor is fixed for the life of a process, a check has to start a separate process for each value. It should pin down that unset, empty and 1 leave the limits unchanged, that 100 is accepted, and that 0, 101 and 2.5 end the run with the message. A child that sleeps slightly longer than a limit would show the scaling itself, but the shortest limit is 30 s, so I would keep that check out of the everyday run.

@@ -66,6 +66,34 @@
 {
     qFatal("%s", qPrintable(why));
 }
+
+// The largest factor accepted: the longest limit, 180 s, then comes to 5 hours, which is still far
+// from overflowing the int that QProcess takes.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than usual this run waits for its child processes, for slow or busy
+// machines and for runs under a checking tool. QUORINEL_TEST_TIME_FACTOR holds a whole number from
+// 1 to kMaxTimeFactor; unset or empty means 1, the usual limits.
+int timeFactor()
+{
+    // Read once, at the first wait, so that every limit of this process uses the same factor.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("QUORINEL_TEST_TIME_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // A mistyped factor ends the run: falling back to 1 would bring back the timeouts it was
+        // set against, without saying why.
+        if (!ok || value < 1 || value > kMaxTimeFactor)
+            die(QStringLiteral("QUORINEL_TEST_TIME_FACTOR must be a whole number from 1 to %1, not ").arg(kMaxTimeFactor) + text);
+        return value;
+    }();
+    return factor;
+}
+
+// The limit to wait for a child process, from its usual length. Example: with factor 4,
+// timeLimit(60000) is 240000.
+int timeLimit(int milliseconds) { return milliseconds * timeFactor(); }
 
 // Where a worker finds the account of a church: "schema user password".
 QByteArray churchVariable(const QString& church) { return "QUORINEL_TEST_CHURCH_" + church.toUpper().toLatin1(); }
@@ -231,9 +259,9 @@
 }
 
 // Runs scripts/church-account with one password file per church in m_passwords and waits up to 60
-// s. The schema and user names come from the "Name=" and "User=" lines the script prints, and the
-// password from the first line of the file. The three values are cached, returned, and stored in
-// the environment for worker processes.
+// s times the time factor. The schema and user names come from the "Name=" and "User=" lines the
+// script prints, and the password from the first line of the file. The three values are cached,
+// returned, and stored in the environment for worker processes.
 Config TestDatabase::runChurchAccount(const QString& church)
 {
     const QString key = church.toLower();
@@ -242,7 +270,7 @@
                     {QStringLiteral("--database"), m_name, QStringLiteral("--church"), church, QStringLiteral("--socket"),
                      m_socket, QStringLiteral("--password-file"), m_passwords.filePath(key)});
     // A timeout or a nonzero exit ends the run with the script's standard error.
-    if (!generator.waitForFinished(60000) || generator.exitCode() != 0)
+    if (!generator.waitForFinished(timeLimit(60000)) || generator.exitCode() != 0)
         die(QStringLiteral("church-account: ") + QString::fromLocal8Bit(generator.readAllStandardError()));
     const QString printed = QString::fromUtf8(generator.readAllStandardOutput());
     QFile passwordFile(m_passwords.filePath(key));
@@ -557,9 +585,9 @@
 }
 
 // All workers start first, and each must print "ready" before the start file is made, so none
-// passes workerReadyAndWait until every one has done its setup. Each then has 180 s to exit with
-// code 0. Outputs come back trimmed in index order, and the temporary folder holding the start
-// file is removed on return.
+// passes workerReadyAndWait until every one has done its setup. Each then has 180 s times the time
+// factor to exit with code 0. Outputs come back trimmed in index order, and the temporary folder
+// holding the start file is removed on return.
 QStringList runConcurrentWorkers(const QStringList& args, int count)
 {
     QTemporaryDir dir;
@@ -570,21 +598,23 @@
         // Each worker gets args followed by the start-file path and its index, e.g. for count 3
         // the indexes 0, 1 and 2.
         p->start(QCoreApplication::applicationFilePath(), args + QStringList{startFile, QString::number(i)});
-        if (!p->waitForStarted()) die(QStringLiteral("a worker did not start"));
+        // 30 s is QProcess's own default, written out so that the time factor applies to it too.
+        if (!p->waitForStarted(timeLimit(30000))) die(QStringLiteral("a worker did not start"));
         workers.push_back(std::move(p));
     }
     for (auto& p : workers) {
-        // Waits for a whole line, since output may arrive in pieces; 30 s without output ends the
-        // run with the worker's standard error.
+        // Waits for a whole line, since output may arrive in pieces; 30 s times the time factor
+        // without output ends the run with the worker's standard error.
         while (!p->canReadLine())
-            if (!p->waitForReadyRead(30000)) die(QStringLiteral("worker: ") + QString::fromLocal8Bit(p->readAllStandardError()));
+            if (!p->waitForReadyRead(timeLimit(30000)))
+                die(QStringLiteral("worker: ") + QString::fromLocal8Bit(p->readAllStandardError()));
         if (p->readLine().trimmed() != "ready") die(QStringLiteral("a worker did not get ready"));
     }
     // Creating the empty file is the start signal; its contents are never read.
     QFile(startFile).open(QIODevice::WriteOnly);
     QStringList outputs;
     for (auto& p : workers) {
-        if (!p->waitForFinished(180000) || p->exitCode() != 0)
+        if (!p->waitForFinished(timeLimit(180000)) || p->exitCode() != 0)
             die(QStringLiteral("worker failed: ") + QString::fromLocal8Bit(p->readAllStandardError()));
         outputs << QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed();
     }
@@ -676,7 +706,7 @@
     // Runs python3 at a fixed path with the script passed by -c; the workbook path becomes
     // sys.argv[1].
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kWorkbookReader), path});
-    p.waitForFinished(60000);
+    p.waitForFinished(timeLimit(60000));
     QList<QList<WorkbookCell>> rows;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
@@ -720,7 +750,7 @@
                             "for row in openpyxl.load_workbook(sys.argv[1]).worksheets[0].iter_rows():\n"
                             "    print('\\t'.join(repr(c.value) for c in row))\n"),
              path});
-    p.waitForFinished(60000);
+    p.waitForFinished(timeLimit(60000));
     QList<QStringList> rows;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         rows << line.split(u'\t');
@@ -781,6 +811,6 @@
     // -layout keeps the page's columns lined up with spaces, and "-" sends the text to standard
     // output; pdftotext is looked up through PATH.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    p.waitForFinished(timeLimit(60000));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
